The Lua differential test treats two refusals as agreement and says nothing more about them. Lua may refuse a pattern for one fault while the reader names another, and nobody would learn of it, because Lua's message is thrown away. The report should show, for patterns that both refuse, what Lua said beside what the reader said, with a count and a few samples. A pattern that the reader wrongly accepts should be listed with Lua's reason. A test chunk that fails to compile should fail the test itself and not pass for a refused pattern. What counts as agreement must stay as it is.

The loop reduces everything Lua says about a pattern to one boolean. `Raises` runs the chunk and returns whether `lua_pcall` failed, and the error string that Lua leaves on the stack is discarded at the next `lua_settop`. When `clean != raised`, the loop increments `agree` and continues, so a pattern refused by both sides leaves no trace except in the percentage.

That hides a real class of reader faults. If Lua stops at an unclosed set while the reader complains about a capture, the test calls it agreement. The refusal is right but the explanation is wrong, and the reader's message is what a person writing the pattern would act on. The information needed to notice this is already in hand on both sides, and the loop drops it.

I do not want to turn this into an assertion. The reader words its messages in its own way, with longer text for capture indexes and a fault about class letters that Lua does not have at all. A strict mapping between the two vocabularies would be a guess about the reader's texts, and it would break whenever a message is reworded. The test already reports by message where Lua is silent, so I extend that report and leave `accepted_wrongly` as the exact check.

The first step is to let `LuaState` give back the message. A new `Refusal` returns an optional string: `nullopt` when Lua raises nothing, otherwise the text. `Raises` remains as a thin wrapper over it, because the confirmation step only asks whether the faulty item raises when it comes first, and a boolean reads better there.

Lua puts a location in front of messages raised through its auxiliary library. With `luaL_loadstring` the chunk is named after its own source, so that location would carry a quoted piece of the script. Loading with `luaL_loadbuffer` and the name `=chunk` makes the prefix short and predictable. For the pattern `a)` over the text `a`, the raw message is `chunk:2: invalid pattern capture`. The first `": "` is at index 7, so erasing 9 characters leaves `invalid pattern capture`. A message without that prefix is left alone.

Compilation of the chunk also deserves a better answer than it gets. At present a load that does not return `LUA_OK` makes `Raises` return true, so a typo in the chunk would look like Lua refusing every pattern. I move the load into the constructor with an `EXPECT_EQ` that prints Lua's error, and keep the compiled function at stack index 1. Each call then resets the stack to that one slot and pushes a copy of the function. The failure is reported once per state, where a check inside `Refusal` would repeat it for every text.

In the loop, the texts are still tried in order and the first refusal ends the search, which matches the short-circuit of `raised || lua.Raises(...)`. Only the first message is kept. Lua's matcher generally works through the pattern from left to right, so I expect other texts to meet the same fault and see little use in gathering a message from each of them.

The agreement test keeps its meaning: `clean != refusal.has_value()` is the old comparison with the optional in place of the boolean. What changes is that it no longer leaves the loop. A clean pattern goes on to be listed as wrongly accepted if Lua refused it, and then continues. A refused pattern falls through to the walk that finds the reader's first error, whether Lua refused it or was silent. That reuses the existing walk and the existing folding of messages, so I need no second copy of either.

Falling through has one trap. The step that retries the faulty item at the start of the pattern exists only to explain Lua's silence, and it increments `confirmed`. Without a guard, a pattern refused by both would often be confirmed there too, which would inflate that number and skip the record. The condition therefore begins with `!refusal`, so `confirmed` counts the same patterns as today.

The map of unreached messages becomes `refused`, keyed by Lua's optional message and the reader's message. An optional key states silence directly, so no special string has to stand for it, and `nullopt` sorts before any value, which keeps the silent groups first in the output. Their printed line comes out as it does now. The new groups read as refused by both, with Lua's message in quotation marks, then the count, the reader's message and the samples.

A tree can also be refused without any error node, because `TreeParsesCleanly` rejects unterminated groups and classes as well. The walk leaves `?` as the message for such a tree, which would make a poor partner for Lua's `unfinished capture`. While it looks for an error node, the walk now notes the first unterminated class or group and names it. An error node found later still replaces that text, and `error_start` is still set only by an error node. The new wording begins with neither `missing` nor `malformed`, so it cannot set `item_fault`.

Take `(a` as a second example. Under the present lines, if the reader refuses it, `agree` goes up by one and that is all. Under the new lines `refusal` holds `unfinished capture`, `agree` still goes up by one, and the pattern is recorded. If the reader merely marks the group unterminated, the line says that both refuse it, Lua saying “unfinished capture”, and gives `unterminated group` as the reader's reason. Which of the two ways the reader uses here still has to be checked, and the report copes with both.

For a wrongly accepted pattern, the stored entry becomes the pattern followed by Lua's message in parentheses. The vector is still empty exactly when it is empty today, so the final `EXPECT_TRUE` decides the same thing. Someone who meets that failure learns at once which fault the reader missed.

A test should pin down that the messages arrive clean, since the pairing is useless if they carry a location or the wrong text. I add a case that runs one pattern for each of eight Lua faults over the text `a` and compares the whole message, plus the pattern `(a)`, which must raise nothing. It depends only on Lua 5.4's wording and on `LuaState`, so it says nothing about how the reader phrases things. It uses 33 opening parentheses to pass Lua's default limit of 32 captures.

@@ -9,6 +9,11 @@
 // reached the item (a faulty item is then tried again at the start of the
 // pattern) or Lua reads it in a way the reader names as a fault (%z, %e:
 // Lua takes the letter itself); those are counted by message.
+//
+// Where both refuse, they may still name different faults. The reader words
+// its messages in its own way, so that is not checked, but every pairing of
+// Lua's message with the reader's is printed with its count and some of its
+// patterns: a pairing that makes no sense is a fault to look into.
 
 extern "C" {
 #include <lauxlib.h>
@@ -20,9 +25,11 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/tree/parse_pattern.h"
@@ -63,18 +70,33 @@
 
 class LuaState {
  public:
-  LuaState() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+  // Compiles the chunk once and keeps it at the bottom of the stack. A chunk
+  // that does not compile is a fault of this test, not a refused pattern.
+  LuaState() : state_(luaL_newstate()) {
+    luaL_openlibs(state_);
+    EXPECT_EQ(luaL_loadbuffer(state_, kChunk, sizeof(kChunk) - 1, "=chunk"), LUA_OK)
+        << lua_tostring(state_, -1);
+  }
   ~LuaState() { lua_close(state_); }
 
-  // True when Lua raises an error for `pattern` over `text`: gsub tries
-  // every position, gmatch and find also hand back the captures (where an
-  // unfinished one is found).
-  bool Raises(const std::string& text, const std::string& pattern) {
-    lua_settop(state_, 0);
-    if (luaL_loadstring(state_, kChunk) != LUA_OK) return true;
+  // Lua's message when it raises an error for `pattern` over `text`, without
+  // the location before it ("chunk:2: "); nullopt when it raises none. gsub
+  // tries every position, gmatch and find also hand back the captures (where
+  // an unfinished one is found).
+  std::optional<std::string> Refusal(const std::string& text, const std::string& pattern) {
+    lua_settop(state_, 1);
+    lua_pushvalue(state_, 1);
     lua_pushlstring(state_, text.data(), text.size());
     lua_pushlstring(state_, pattern.data(), pattern.size());
-    return lua_pcall(state_, 2, 0, 0) != LUA_OK;
+    if (lua_pcall(state_, 2, 0, 0) == LUA_OK) return std::nullopt;
+    std::string message = luaL_tolstring(state_, -1, nullptr);
+    if (message.starts_with("chunk:")) message.erase(0, message.find(": ") + 2);
+    return message;
+  }
+
+  // True when Lua raises an error for `pattern` over `text`.
+  bool Raises(const std::string& text, const std::string& pattern) {
+    return Refusal(text, pattern).has_value();
   }
 
  private:
@@ -97,23 +119,26 @@
   int agree = 0;
   std::vector<std::string> accepted_wrongly;
   int confirmed = 0;
-  std::map<std::string, std::vector<std::string>> unreached;
+  // The patterns the reader refuses, by Lua's message (nullopt where Lua was
+  // silent) and the reader's.
+  std::map<std::pair<std::optional<std::string>, std::string>, std::vector<std::string>> refused;
   for (const std::string& pattern : corpus) {
     const std::vector<std::string> texts = {
         pattern, "", "aaaa", "a(b)c[d]%e ab ba x()", "xxé(ab)]a%b" + pattern + "ab"};
-    bool raised = false;
-    for (const std::string& text : texts) raised = raised || lua.Raises(text, pattern);
+    std::optional<std::string> refusal;
+    for (const std::string& text : texts) {
+      refusal = lua.Refusal(text, pattern);
+      if (refusal) break;
+    }
     const ParsedPattern parsed = ParsePattern(Flavor::kLua, Utf8ToUtf16(pattern), u"");
     const bool clean = TreeParsesCleanly(parsed.root);
-    if (clean != raised) {
-      ++agree;
+    if (clean != refusal.has_value()) ++agree;
+    if (clean) {
+      if (refusal) accepted_wrongly.push_back(pattern + "  (" + *refusal + ")");
       continue;
     }
-    if (clean) {
-      accepted_wrongly.push_back(pattern);
-      continue;
-    }
-    // The reader's first error names why Lua stayed silent.
+    // The reader's first error, to set beside Lua's message or to name why
+    // Lua stayed silent.
     std::string message = "?";
     std::uint32_t error_start = 0;
     std::vector<const PatternNode*> stack{&parsed.root};
@@ -125,6 +150,10 @@
         error_start = node->start;
         break;
       }
+      // Without an error node, the first group or class left open is the reason.
+      if (node->unterminated && message == "?") {
+        message = node->type == NodeType::kClass ? "unterminated class" : "unterminated group";
+      }
       for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(&*it);
     }
     // A fault of the item itself (not of how it relates to the rest) shows
@@ -132,7 +161,7 @@
     const bool item_fault = message.starts_with("missing") || message.starts_with("malformed");
     const std::u16string source = Utf8ToUtf16(pattern);
     const std::string from_error = pattern.substr(Utf16ToUtf8(source.substr(0, error_start)).size());
-    if (item_fault && (lua.Raises("", from_error) || lua.Raises("x", from_error))) {
+    if (!refusal && item_fault && (lua.Raises("", from_error) || lua.Raises("x", from_error))) {
       ++confirmed;
       continue;
     }
@@ -140,14 +169,17 @@
     if (message.find("invalid capture index %") == 0 && message.size() > 24) {
       message = "invalid capture index %n: there is no capture n closed before it";
     }
-    unreached[message].push_back(pattern);
+    refused[{refusal, message}].push_back(pattern);
   }
   std::cout << "lua (" << LUA_RELEASE << "): " << corpus.size() << " patterns, agreement "
             << (100.0 * agree / static_cast<double>(corpus.size())) << "%, and "
             << confirmed << " more refusals confirmed by Lua when the faulty item comes first\n";
-  for (const auto& [message, patterns] : unreached) {
-    std::cout << "  refused by the reader, Lua silent on the texts (" << patterns.size()
-              << "): " << message << ", as";
+  for (const auto& [reasons, patterns] : refused) {
+    const auto& [lua_says, reader_says] = reasons;
+    std::cout << "  refused by "
+              << (lua_says ? "both, Lua saying “" + *lua_says + "”"
+                           : "the reader, Lua silent on the texts")
+              << " (" << patterns.size() << "): " << reader_says << ", as";
     for (std::size_t k = 0; k < patterns.size() && k < 4; ++k) std::cout << "  " << patterns[k];
     std::cout << "\n";
   }
@@ -157,5 +189,25 @@
   EXPECT_TRUE(accepted_wrongly.empty());
 }
 
+// The report sets Lua's messages beside the reader's, so they must arrive as
+// Lua words them, with no chunk name or line number in front.
+TEST(LuaDifferential, LuasMessagesArriveWithoutTheirLocation) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"%", "malformed pattern (ends with '%')"},
+      {"[a", "malformed pattern (missing ']')"},
+      {"%b", "malformed pattern (missing arguments to '%b')"},
+      {"%fa", "missing '[' after '%f' in pattern"},
+      {"%1(a)", "invalid capture index %1"},
+      {"a)", "invalid pattern capture"},
+      {"(a", "unfinished capture"},
+      {std::string(33, '('), "too many captures"},
+  };
+  LuaState lua;
+  for (const auto& [pattern, message] : faults) {
+    EXPECT_EQ(lua.Refusal("a", pattern), message) << pattern;
+  }
+  EXPECT_FALSE(lua.Raises("a", "(a)"));
+}
+
 }  // namespace
 }  // namespace qx::tree
